The keyboard offset tests are harder to maintain than they need to be. The keyboard's top edge and the row a lifted field must stay above are spelled out as bare pixel numbers across the first test, so another keyboard height means finding and recomputing each one. The fixture also scans a node's corners by hand in two near-identical loops, and both tests keep repeating how to get the zip code field's lowest row. Please simplify this so each expected row is stated once and follows from the keyboard height, while every existing check stays as strict as it is today.

The first test sets a keyboard of 400 pixels on a target that is 960 pixels high, so the keyboard's top edge is at row 560. Only a trailing comment records that relationship. After it, 560 is typed again in the precondition on the resting field, in the upper and lower limits for the lifted field, in the later check after tabbing back, and in the check on the band's top. The margin appears as a bare 20 beside it, and the half-pixel tolerance is repeated as 0.5f. None of these literals is tied to the 400 passed to Keyboard, so changing that height silently leaves the expectations behind.

I want the expected rows to be derived rather than copied. The fixture gets TARGET_HEIGHT and KEYBOARD_HEIGHT as the two inputs, KEYBOARD_TOP as their difference, and LOWEST_CLEAR_ROW as KEYBOARD_TOP minus the 20 pixel margin. With 960 and 400 this gives 560 and 540. The upper limit LOWEST_CLEAR_ROW + ROW_TOLERANCE is 540.5, the same as 560 - 20 + 0.5f, and the lower limit LOWEST_CLEAR_ROW - 2 is 538, the same as 560 - 20 - 2. If someone tries a height of 300, the top becomes 660 and the clear row 640 from a single changed number.

I could read the target height from the engine's Screen class and the margin from the component under test. I prefer not to, because a test that takes its expectations from the code it checks can agree with a wrong value. The fixture builds its page on a 540 x 960 target where one pixel is two canvas units, so a margin of 40 units is 20 pixels, and stating those facts in the test keeps the expectation independent. Only the arithmetic between them is worth automating.

The second awkward spot is the pair Bottom and Top. Each loops over the four screen corners and keeps one extreme of y, and each needs an arbitrary starting value: 0 for the maximum and 1e9f for the minimum. The engine already declares BoundsOf next to UiTree, which returns the axis-aligned bounds of four points as a Rect. Since target pixels grow downwards, the Rect's y is the highest row on screen and y + h is the lowest one. Both helpers can therefore become a direct reading of that rectangle.

For a node whose corners lie at rows 520 and 540, the present loops give a Top of 520 and a Bottom of 540. With the bounds, y is 520 and h is 20, so the results are again 520 and 540. One input does differ: a node entirely above the target, say with corners at -30 and -10, gets a Bottom of 0 today because the loop starts at 0, and would get -10. That is the more truthful answer, and the lower limit of 538 rejects either value, so a field lifted much too far still fails.

Going through y + h can also introduce a tiny rounding difference compared with picking a corner's y directly. The lifted field and the band are compared against limits that are at least half a pixel away from the ideal row, so this does not matter there. The test without a keyboard compares its two readings exactly with EXPECT_EQ, but both come from the same computation, so an unmoved field still yields identical values.

Once the loops are gone, nothing in the file uses std::max or std::min, so the algorithm header has no purpose and can go as well. The geometry helpers come from headers the fixture already includes, so no new include is needed.

The third repetition is the zip code field itself. Both tests look it up into a local and then write Bottom(zip->gameObject()) again and again, five times in the first test and twice in the second. Two small members, Zip and ZipBottom, let the checks say what they measure. Looking the field up by name on each call costs nothing that matters here, and it always reads the current layout, which is what these checks need after frames have run.

I considered going further and wrapping the limit check in a helper that asserts both bounds. The check after tabbing back only has the upper bound today, so a shared helper would either strengthen it or need a switch. It would also report failures at the helper's line instead of the test's. Keeping the EXPECT macros inline with named limits avoids both problems, and the failure messages stay next to their checks.

What the tests must keep pinning down is unchanged: the field rests below the keyboard's edge at first, rises to between 538 and 540.5, clears the keyboard again after tabbing back, and returns to its resting row when the edit ends. The band must still span rows 560 to 960 within half a pixel. Without a keyboard, the field's row must still be exactly equal before and after typing, and no band may exist.

@@ -2,8 +2,6 @@
 // of the picture (a band shows it), the form moves up so that the field stays above it, and
 // everything goes back when the edit ends.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "app/account/KeyboardArea.h"
 #include "app/account/KeyboardSizeOffset.h"
@@ -14,24 +12,31 @@
 
 class KeyboardOffset : public FieldsFixture {
 protected:
+    // Pixel rows of the target, from its top; one pixel is two canvas units.
+    static constexpr int TARGET_HEIGHT = 960;
+    static constexpr int KEYBOARD_HEIGHT = 400;
+    static constexpr int KEYBOARD_TOP = TARGET_HEIGHT - KEYBOARD_HEIGHT;
+    // Where a lifted field ends: above the keyboard by the margin (40 units, 20 px).
+    static constexpr int LOWEST_CLEAR_ROW = KEYBOARD_TOP - 20;
+    static constexpr float ROW_TOLERANCE = 0.5f;
+
     void Keyboard(int pPixels) {
         std::string error;
         ASSERT_TRUE(
             Engine::Settings::Instance().Set(KeyboardArea::HEIGHT_SETTING, std::to_string(pPixels), &error))
             << error;
     }
-    // The lowest pixel row of a node (target pixels grow downwards).
+    // The lowest and the highest pixel row of a node (target pixels grow downwards).
     static float Bottom(const Engine::GameObject* pNode) {
-        float bottom = 0;
-        for (const Engine::Vec2& corner : Engine::UiTree::ScreenCorners(pNode))
-            bottom = std::max(bottom, corner.y);
-        return bottom;
+        const Engine::Rect bounds = Engine::BoundsOf(Engine::UiTree::ScreenCorners(pNode));
+        return bounds.y + bounds.h;
     }
     static float Top(const Engine::GameObject* pNode) {
-        float top = 1e9f;
-        for (const Engine::Vec2& corner : Engine::UiTree::ScreenCorners(pNode)) top = std::min(top, corner.y);
-        return top;
+        return Engine::BoundsOf(Engine::UiTree::ScreenCorners(pNode)).y;
     }
+    // The page's last field, the one the keyboard would cover.
+    QelInputField* Zip() const { return Field("ZipCode"); }
+    float ZipBottom() const { return Bottom(Zip()->gameObject()); }
     Engine::GameObject* Content() const { return page->Find("Viewport/Content"); }
     Engine::Image* Band() const {
         Engine::GameObject* root = Engine::World::Instance().FindRoot(KeyboardArea::BAND_NAME);
@@ -40,25 +45,25 @@
 };
 
 TEST_F(KeyboardOffset, TheFormRisesAboveTheKeyboardWhileAFieldIsEdited) {
-    Keyboard(400);  // of 960: the keyboard's top edge at row 560
+    Keyboard(KEYBOARD_HEIGHT);
     BuildPage();
-    QelInputField* zip = Field("ZipCode");
-    float restBottom = Bottom(zip->gameObject());
-    ASSERT_GT(restBottom, 560) << "the demonstration puts the last field where the keyboard would cover it";
+    float restBottom = ZipBottom();
+    ASSERT_GT(restBottom, KEYBOARD_TOP)
+        << "the demonstration puts the last field where the keyboard would cover it";
 
-    TypeInto(zip, "62701");
+    TypeInto(Zip(), "62701");
     Frames(6);  // the move waits a moment
-    EXPECT_LE(Bottom(zip->gameObject()), 560 - 20 + 0.5f)
+    EXPECT_LE(ZipBottom(), LOWEST_CLEAR_ROW + ROW_TOLERANCE)
         << "above the keyboard, with the margin (40 units, 20 px)";
-    EXPECT_GT(Bottom(zip->gameObject()), 560 - 20 - 2) << "and not further";
+    EXPECT_GT(ZipBottom(), LOWEST_CLEAR_ROW - 2) << "and not further";
     auto* offset = page->GetComponent<KeyboardSizeOffset>();
     EXPECT_TRUE(offset->keyboardOpen());
     EXPECT_NEAR(page->Find("Viewport/Content/Spacer")->GetComponent<Engine::LayoutElement>()->minHeight,
                 offset->appliedLift(), 1e-3f);
     ASSERT_NE(Band(), nullptr);
     EXPECT_TRUE(Band()->gameObject()->activeInHierarchy());
-    EXPECT_NEAR(Top(Band()->gameObject()), 560, 0.5f);
-    EXPECT_NEAR(Bottom(Band()->gameObject()), 960, 0.5f);
+    EXPECT_NEAR(Top(Band()->gameObject()), KEYBOARD_TOP, ROW_TOLERANCE);
+    EXPECT_NEAR(Bottom(Band()->gameObject()), TARGET_HEIGHT, ROW_TOLERANCE);
 
     // Tab to a field that is already clear of the keyboard: the form settles lower again.
     Key(Engine::Key::Tab);  // to the first name, at the top
@@ -70,24 +75,23 @@
     Key(Engine::Key::Tab);
     Key(Engine::Key::Tab);  // the zip code again
     Frames(6);
-    EXPECT_LE(Bottom(zip->gameObject()), 560 - 20 + 0.5f);
+    EXPECT_LE(ZipBottom(), LOWEST_CLEAR_ROW + ROW_TOLERANCE);
 
     Key(Engine::Key::Enter);
     Frames(2);
     EXPECT_FALSE(offset->keyboardOpen());
-    EXPECT_NEAR(Bottom(zip->gameObject()), restBottom, 0.5f);
+    EXPECT_NEAR(ZipBottom(), restBottom, ROW_TOLERANCE);
     EXPECT_EQ(Content()->rect().anchoredPosition.y, 0);
     EXPECT_FALSE(Band()->gameObject()->activeInHierarchy());
 }
 
 TEST_F(KeyboardOffset, WithoutAKeyboardNothingMoves) {
     BuildPage();  // device.keyboardHeight left at 0
-    QelInputField* zip = Field("ZipCode");
-    float restBottom = Bottom(zip->gameObject());
-    TypeInto(zip, "62701");
+    float restBottom = ZipBottom();
+    TypeInto(Zip(), "62701");
     Frames(6);
     EXPECT_FALSE(page->GetComponent<KeyboardSizeOffset>()->keyboardOpen());
-    EXPECT_EQ(Bottom(zip->gameObject()), restBottom);
+    EXPECT_EQ(ZipBottom(), restBottom);
     EXPECT_EQ(Band(), nullptr);
 }
 
